Several checks in the hint card tests pass even when the behaviour they describe is broken. The card is expected to be hidden after a text that names no entry, but nothing puts it on screen first. The activating flag is read only after the call returns, so a flag that is never raised goes unnoticed. The title band's gradient has its colour checked on just two of its nineteen rows, and no check confirms that "0" to "8" are accepted as entry numbers. Make these checks fail when the card misbehaves, without loosening any existing one.

The weakness here is in the tests, not in the card. Several expectations are already satisfied before the behaviour they describe has had a chance to happen, so a regression in the card would leave them green. I want each of them to depend on something that the card really does.

The clearest case is the test for texts that name no entry. It calls `Mostrar` with seven texts on one card and expects `Visible()` to be false after each. `ActivateHint` is documented to hide the window for such a text, yet nothing in the loop makes the card visible. Whatever state the card starts in, which is probably hidden, it must be hidden after the first text for the check to pass. From the second text on, the check therefore starts from the very state it expects.

Take the text "9", the second in the list, and suppose that `ActivateHint` returned at once without hiding anything. Under the present lines the card is still hidden from the empty text before it, the call takes far less than 500 ms, and every expectation passes. With the card put on screen before each call, the same faulty method leaves `Visible()` true, and the test fails with "9" in its trace.

To put the card on screen I use `Show()` directly rather than a valid `ActivateHint` call before each bad text. A valid call would be closer to real use, but it holds the card for three seconds, and seven of them would add more than twenty seconds to the test. The caption is set to "5" and the bounds to the size of entry 5 first, so that any repaint has a real entry to draw. An `ASSERT_TRUE` on `Visible()` then confirms the starting state, because without it the later check could become empty again.

The activating flag has the same kind of problem. The test of the three-second card expects `FActivating` to be false after the call, and its comment says that the flag is down again. A flag that is never raised meets that expectation just as well. The header describes the flag as true while `ActivateHint` runs, so it has to be read from inside the call.

The call blocks the test, so the reading has to come from something that runs while the card waits. The card is documented to keep handling the application's messages during its three seconds, and `TWinControl` offers a window timer that arrives in the virtual `WMTimer`. A small subclass of `THintEditor` in the test can therefore start a timer of its own and note the state at each tick. A second thread would be the wrong tool, because it would read window state that belongs to the thread running the test.

I considered observing through `Paint` instead, since the card overrides it. A repaint happens when the window system decides, and it may happen only once, so it would say little about the rest of the wait. A 100 ms timer gives a series of readings, and it also shows that messages are being handled at all. If the wait simply slept for three seconds, no tick would arrive and the count would stay at zero, while the present `EXPECT_GE(ms, 3000)` would still pass.

The number of ticks depends on the load of the machine, so I do not want to expect about thirty. The test should require at least one tick, and require that the flag was up and the card visible at every tick that did arrive. With twelve ticks, for example, both counters must read twelve. If the card vanished halfway through the wait and came back at the end, the present lines would accept it and the second counter would fall short.

Starting and stopping the timer belongs in `Mostrar`, because that is where both tests call `ActivateHint`. The counters are reset when the observation starts, so one call never inherits readings from another. The timer starts before the first tick count is taken and stops after the duration has been computed, which keeps its set-up out of the measured time. Ticks with any other timer id go on to `THintEditor::WMTimer`, so a timer of the card's own would still work.

The gradient check has a different gap. The rectangles of all nineteen rows are compared, but the brush colour is compared only for rows 1 and 10. If every other row repeated the first colour, the present checks would still pass and the band would look like a flat strip with one odd line in it.

Row 5 shows the difference. Its red component should lie at 208 + 47 * 5 / 20 = 219.75, so it rounds to 220. If the row were left at 210, the present lines would never look at it. Counted in twentieths, 210 gives 4200 against an exact place of 4395, which is 195 apart, whereas the correct 220 gives 4400 and is 5 apart. A limit of 10 twentieths, half a colour step, separates the two clearly.

I prefer this limit to a second copy of the rounding rule. Some components fall exactly on a half: green in row 2 lies at 223.5, for instance. The half-step limit accepts either neighbour there, so the loop does not depend on how the card orders its arithmetic. Rounding to even stays pinned by the exact check of row 10, which has halves in all three components. The figures are whole numbers, so `EXPECT_NEAR` compares them without any error of its own.

The last gap is in the range of valid texts. The comment says that they run from "0" to "8", but the loop below it tries only texts that must be refused. A card that also refused "0" or "8" would satisfy it. `NumeroEntrada` is a public static function that answers with the entry number or -1, so all nine numbers can be checked without waiting for a card to be shown. The refused texts get the matching check for -1, which tells a parsing error apart from a failure to hide the window.

All the existing expectations stay as they are, including the 3000 ms minimum and the 500 ms limit. The fixture holds the observing subclass instead of a plain `THintEditor`, and since its constructor is inherited and it overrides just `WMTimer`, drawing and sizing still go through the card's own code. What remains to be confirmed by running the tests is that the window timer ticks during the card's wait, which the documented message handling implies.

@@ -20,6 +20,40 @@
 using MainDesk::THintEditor;
 
 namespace {
+
+// The card as it is seen from inside ActivateHint. The call holds the test until its wait is over,
+// but the card goes on handling messages meanwhile, so a window timer can note at each tick what
+// can no longer be read once the call has returned.
+class TCartaoObservado : public THintEditor {
+ public:
+  using THintEditor::THintEditor;
+
+  void Observar() {
+    Amostras = 0;
+    Ativas = 0;
+    Visiveis = 0;
+    SetTimer(kObservador, 100);
+  }
+  void PararDeObservar() { KillTimer(kObservador); }
+
+  int Amostras = 0;  // ticks handled since Observar
+  int Ativas = 0;    // those that found FActivating up
+  int Visiveis = 0;  // those that found the card visible
+
+ protected:
+  void WMTimer(int id) override {
+    if (id != kObservador) {
+      THintEditor::WMTimer(id);
+      return;
+    }
+    ++Amostras;
+    if (FActivating) ++Ativas;
+    if (Visible()) ++Visiveis;
+  }
+
+ private:
+  static constexpr int kObservador = 9001;
+};
 
 // Gives each test a fresh card and measures texts on that card's own canvas, so the expected sizes
 // come from the same fonts and metrics the card has at hand, not from fixed pixel numbers.
@@ -27,7 +61,7 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    card = std::make_unique<THintEditor>(nullptr);
+    card = std::make_unique<TCartaoObservado>(nullptr);
   }
   void TearDown() override {
     // The card goes before the base class tears down, the reverse of the order in SetUp.
@@ -47,14 +81,18 @@
   // Milliseconds that ActivateHint took, counted in the ticks the card waits by: it waits for 3000
   // whole ticks, which milliseconds counted from another instant may read as 2999.
   long long Mostrar(const TRect& r, const std::string& texto) {
+    // The card is observed for just this call; starting and stopping that stays out of the time.
+    card->Observar();
     const std::uint64_t inicio = platform::GetTickCount64();
     // The call returns only when its wait is over, so the tick difference covers the whole time
     // the card was held.
     card->ActivateHint(r, texto);
-    return static_cast<long long>(platform::GetTickCount64() - inicio);
-  }
-
-  std::unique_ptr<THintEditor> card;
+    const long long ms = static_cast<long long>(platform::GetTickCount64() - inicio);
+    card->PararDeObservar();
+    return ms;
+  }
+
+  std::unique_ptr<TCartaoObservado> card;
 };
 
 // The position of an entry matters as much as its title, because a hint text such as "5" picks the
@@ -131,6 +169,16 @@
   // Row i lies i/20 of the way from the first colour to the last. For row 1 that gives 208 + 47/20
   // = 210.35, 220 + 35/20 = 221.75 and 242 + 13/20 = 242.65, rounded to 210, 222 and 243.
   EXPECT_EQ(faixas[0].brushColor, RGB(210, 222, 243));
+  // Every row, so that a band that stands still or jumps between those two is noticed. Rounding
+  // moves a component by at most half a step from its exact place; counted in twentieths of a step
+  // both are whole numbers and the limit is 10.
+  for (int i = 1; i <= 19; ++i) {
+    SCOPED_TRACE(i);
+    const TColor cor = faixas[i - 1].brushColor;
+    EXPECT_NEAR(20 * GetRValue(cor), 20 * 208 + (255 - 208) * i, 10);
+    EXPECT_NEAR(20 * GetGValue(cor), 20 * 220 + (255 - 220) * i, 10);
+    EXPECT_NEAR(20 * GetBValue(cor), 20 * 242 + (255 - 242) * i, 10);
+  }
   // The frame of the card and of the title band come first, in silver on white.
   ASSERT_GE(chamadas.size(), 2u);
   EXPECT_EQ(chamadas[0].name, "Rectangle");
@@ -168,6 +216,11 @@
   // below, so the card has to be pulled back on both axes.
   const long long ms = Mostrar(Rect(desktop.Width() - 10, desktop.Height() - 10, desktop.Width(), desktop.Height()), "5");
   EXPECT_GE(ms, 3000);
+  // During the wait messages were handled, and each tick found the flag up and the card showing.
+  // How many ticks arrive depends on the machine, so one is enough.
+  EXPECT_GT(card->Amostras, 0);
+  EXPECT_EQ(card->Ativas, card->Amostras);
+  EXPECT_EQ(card->Visiveis, card->Amostras);
   // Once the call returns, the activating flag is down again but the card is still showing; the
   // end of the wait does not hide it.
   EXPECT_FALSE(card->FActivating);
@@ -180,12 +233,28 @@
   testsupport::SaveScreen(*card, "MainDesk", "hint-5");
 }
 
+// The accepted side of the range, both ends included. Asking for the number alone spares the
+// three-second wait that showing each card would take.
+TEST_F(HintEditor, EachIndexNamesItsOwnEntry) {
+  const int entradas = card->HintEditors.Length();
+  ASSERT_EQ(entradas, 9);
+  for (int i = 0; i < entradas; ++i) EXPECT_EQ(THintEditor::NumeroEntrada(std::to_string(i)), i);
+}
+
 // With nine entries the valid texts run from "0" to "8", so "9" is the first one past the end.
 // "5a" and " 5" show that the whole text must be the number, not just part of it. The 500 ms limit
 // lies far below the three-second wait, which leaves room for a slow machine.
 TEST_F(HintEditor, ATextThatNamesNoEntryShowsNothingAndDoesNotWait) {
+  const THintEditor::THint& restricoes = card->HintEditors[5];
   for (const char* texto : {"", "9", "-1", "x", "5a", " 5", "12"}) {
     SCOPED_TRACE(texto);
+    EXPECT_EQ(THintEditor::NumeroEntrada(texto), -1);
+    // The card is up on entry 5 before each text, so that the call has a window to hide; a card
+    // left hidden by the text before would pass without it.
+    card->SetCaption("5");
+    card->SetBounds(10, 10, restricoes.Largura, restricoes.Altura);
+    card->Show();
+    ASSERT_TRUE(card->Visible());
     EXPECT_LT(Mostrar(Rect(10, 10, 20, 20), texto), 500);
     EXPECT_FALSE(card->Visible());
     EXPECT_FALSE(card->FActivating);
